The update window names the version on offer but not the one already installed, so the user cannot judge how big the step is. When both versions are known, pointing at the version label should show the two together. The label's own text stays as it is.

In BuildContent, m_pVersionInfo receives the general text 234 and then, in its place, the result of checker->GetNewVersion(), and nothing more. If 1.4.0 is installed and 1.5.2 waits, the label reads "1.5.2", and nothing at that point gives the user the 1.4.0 to compare it with. The information is available, because CCheckVersion also declares GetInstalledVersion(), which returns the installed version as "major.minor.build".

I want to put the comparison in the label's tooltip and leave its text alone. A longer text might not fit the space that the layout gives the label, and anything that reads the label today expects the bare version. A worded sentence such as "installed: ..." would need a new string in the launcher's resources, in every language. Two version numbers with an arrow between them need no translation, so a small file-local function, VersionStep, can build the text from the two strings.

Either version can be unknown. GetInstalledVersion() is empty when the product is not registered, and it is "0.0.0" when the product's file has no version resource. That second value would read like a real version, so I treat it as unknown too. GetNewVersion() is empty when no usable package waits any more. In these cases VersionStep returns an empty string and SetToolTip is not called, so a tooltip set by the layout survives. I read the offered version once and use it for both the label and the tooltip, so the two cannot disagree.

With 1.4.0 installed and 1.5.2 waiting, the label still says "1.5.2" and the tooltip becomes "1.4.0 → 1.5.2". With "0.0.0" installed, the label is the same and no tooltip is set here. A test should pin down both cases, along with an empty installed version. It still has to be checked that the layout does not turn on the label's automatic tooltip, which could probably replace this one when the label is positioned.

@@ -45,6 +45,14 @@
   if (productKind == 0) return std::make_unique<COutlookPluginCheckVersion>();
   if (productKind == 2) return std::make_unique<CLyncPluginCheckVersion>();
   return nullptr;
+}
+
+// The step from the installed version to the offered one, such as 1.4.0, an arrow and 1.5.2; it
+// holds no words, so it needs no translation. Empty when either version is unknown: "0.0.0" stands
+// for a product file without a version resource.
+std::wstring VersionStep(const std::wstring& installed, const std::wstring& offered) {
+  if (installed.empty() || installed == L"0.0.0" || offered.empty()) return std::wstring();
+  return installed + L" \u2192 " + offered;
 }
 
 // Unlike CheckerFor this has an answer for every kind: all but 2 get the caption 111.
@@ -160,7 +168,14 @@
   if (m_pVersionInfo != nullptr) {
     // The version on offer replaces text 234, which stays only for a kind without a checker.
     const std::unique_ptr<CCheckVersion> checker = CheckerFor(m_nProductKind);
-    if (checker) m_pVersionInfo->SetText(checker->GetNewVersion().c_str());
+    if (checker) {
+      const std::wstring offered = checker->GetNewVersion();
+      m_pVersionInfo->SetText(offered.c_str());
+      // The label has room for the offered version only; its tooltip adds the installed one. With
+      // either unknown, the tooltip stays as the layout has it.
+      const std::wstring step = VersionStep(checker->GetInstalledVersion(), offered);
+      if (!step.empty()) m_pVersionInfo->SetToolTip(step.c_str());
+    }
   }
   // Install is the default button: it has the focus when the window opens,
   // so that a screen reader names it rather than the unnamed root.
